Several icon shapes are harder to read than they need to be. The bag, back arrow and padlock combine their parts through nested two-way unions. The bulb's base and the camera keep reassigning one running distance. The pause bars and the padlock's legs spell out both mirror halves, and the back arrow repeats the same two heights. The padlock also subtracts a meaningless zero, and `drawIcons` repeats the same append call for every icon. Please simplify this so that adjusting a shape means changing one place. The pictures, their names and their order must stay exactly the same.

The icons here are distance functions, and most of the code in question combines a handful of parts into one distance. The only plain union available is `unite`, which takes two values, so any shape with three or more parts has to build a tree by hand. `bag` returns `unite(unite(subtract(body, flapSeam), clasp), handle)`, and `back` pairs its four parts as head with top and bend with bottom. That pairing carries no meaning, yet a reader has to check that it does not.

The bulb and the camera avoid nesting in another way, by declaring a mutable `shape` and reassigning it. In `lightbulb` the three base plates are three separate statements that differ only in their boxes. In `camera` the same variable is first added to and then cut twice, and the last cut sits in the return statement. To learn what the camera is made of, I have to replay the sequence.

The second kind of repetition is symmetry. `pauseBars` writes the same rounded box at x = -18 and x = 18, with identical half-extents and radius. The padlock's legs do the same at -22 and 22. Anyone who widens a bar has to make the same change twice, and forgetting one of them gives a lopsided icon that still compiles.

For the unions I want a small variadic helper, `uniteAll`, that folds `unite` over its arguments. The obvious alternative is `std::min` with an initializer list, which gives the same number. I prefer to build on `unite`, because the header already defines there what a union of two distances means, and the new helper then has no second definition of it. The fold expression needs C++17, which the headers already require, since they use `std::clamp` and `std::optional`.

I considered calling the helper `unite` as well, since that would read most naturally. It would be a trap, though. The header's functions live in the `sdf` namespace, and a function of the same name declared in this file's anonymous namespace would hide the two-argument version instead of overloading it. A separate name avoids that.

Regrouping the unions is safe because `unite` is `std::min`, and the minimum of a set of doubles does not depend on how the comparisons are grouped. `smoothUnite` would be a different matter, since its blend depends on how the calls are grouped. The blended glass of the bulb therefore stays as it is, and only plain unions move into `uniteAll`. The loop that adds the bulb's rays also keeps its running `unite`, because accumulating over a loop is what that form is good for.

For symmetry I add `mirrorX`, which replaces x by its absolute value. A part placed at positive x then appears on both sides. This folding trick gives the wrong distance near the axis if the part itself crosses x = 0, so the condition belongs in the comment. Both uses satisfy it: the bar spans x from 7 to 29 and the leg spans x from 17 to 27.

The point (-20.5, 0.5) in the pause icon shows that the fold is exact. Today the left box is 2.5 units off centre horizontally, which gives a distance of -8.5, while the right box gives 27.5, so the union is -8.5. With the fold, x becomes 20.5, which is again 2.5 units from the box centre at 18, and the single box returns -8.5. Since `roundedBox` only looks at the absolute offset from its centre and grows with it, the nearer box always wins, and the folded point always measures that nearer box.

The camera becomes a body made of two boxes, minus one union of the things that are cut out. I name these `lens` and `flash`, so the return statement says what happens. Cutting twice is `max(max(s, -a), -b)`, and cutting the union once is `max(s, -min(a, b))`, which is the same value. At (20.5, 10.5) the body is -33.5, the lens ring is about -3.01 and the small box is about 19.91. Both forms therefore give about 3.01, which is outside the shape, as it should be inside the lens groove.

In `back`, the expression `centre.y - radius` occurs five times and `centre.y + radius` twice. They are the heights of the upper and lower strokes, so I name them `upperY` and `lowerY`. With the centre at y = 4 and a radius of 26 these are -22 and 30. The arrowhead then reads as a tip at `upperY` with corners 22 units above and below it. The arithmetic runs in the same order as before and on whole numbers, so no rounding can creep in.

The padlock's shackle is trimmed with `p.y + 14 - 0.0`. Subtracting zero changes nothing, but it makes the reader wonder whether an offset was meant. `p.y + 14` matches the comment directly below it, which places the body's top edge at y = -14. I drop the zero while I am rewriting the legs and the return of the same function.

`drawIcons` declares a vector, calls `push_back` fourteen times and returns the vector. The function is really a list, so I return a braced list and let each row be just an icon. The elements of a braced list are evaluated from left to right, so the drawing order and the resulting order both hold. The cost is that a vector built from an initializer list copies its elements, whereas `push_back` of a temporary moves them. A 128-pixel RGBA image is 65536 bytes, so for fourteen icons the extra copying stays under a megabyte, in a tool that evaluates a distance function for every pixel. I accept that for the simpler form.

Nothing outside this code needs to change. `main.cpp` passes the result of `drawIcons()` straight to `writePictures`, and it still receives a `std::vector<NamedPicture>` with the same paths in the same order. The comments on the soft panel edge and on the 64-pixel disc stay with their rows, because they explain arguments that do not change. Both helpers sit in the file's anonymous namespace, so they cannot collide with anything elsewhere in the program.

A useful test compares the `rgba` bytes of every picture from `drawIcons()` before and after the change and expects them to be equal, along with the fourteen paths in order. A tolerance would be the wrong choice here, because the regrouped minima and the fold should reproduce the distances exactly. It is also worth pinning that the pause icon's alpha is symmetric: column x should equal column 127 - x in each row. That follows from pixel centres lying symmetrically about the origin, and it would catch a later change that breaks the mirroring.

@@ -18,6 +18,19 @@
 constexpr int kIconSize = 128;
 constexpr double kUnits = 128.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The plain union of any number of parts, so a shape can list them side by side instead of
+// nesting unite calls.
+template <typename... Parts>
+double uniteAll(double first, Parts... rest) {
+    double nearest = first;
+    ((nearest = unite(nearest, rest)), ...);
+    return nearest;
+}
+
+// Folds the plane along the vertical axis, so a part placed at positive x also appears at -x. The
+// part must lie wholly on the positive side, or distances near the axis come out wrong.
+Vec mirrorX(Vec p) { return {std::fabs(p.x), p.y}; }
 
 double arrowPointingRight(Vec p) {
     // Static because this runs for every pixel; the outline is built once and reused.
@@ -63,7 +76,7 @@
     const double clasp = roundedBox(p, {0, 4}, {8, 9}, 3);
     const double handle = intersect(ring(p, {0, -20}, 20, 9), p.y + 20);
     // The seam is cut before the clasp is added; the other order would slice through the clasp.
-    return unite(unite(subtract(body, flapSeam), clasp), handle);
+    return uniteAll(subtract(body, flapSeam), clasp, handle);
 }
 
 double lightbulb(Vec p) {
@@ -71,10 +84,10 @@
     const double glass = smoothUnite(circle(p, c, 27), polygon(p, {{-15, 10}, {15, 10}, {11, 28}, {-11, 28}}), 6.0);
     // The two half-planes keep only the upper-left quarter of the ring as a highlight.
     const double glint = intersect(ring(p, c, 18, 5), intersect(p.x - c.x + 2, p.y - c.y + 2));
-    double shape = subtract(glass, glint);
-    shape = unite(shape, roundedBox(p, {0, 34}, {13, 3.2}, 3));
-    shape = unite(shape, roundedBox(p, {0, 42}, {12, 3.2}, 3));
-    shape = unite(shape, roundedBox(p, {0, 50}, {7, 3}, 3));
+    double shape = uniteAll(subtract(glass, glint),
+                            roundedBox(p, {0, 34}, {13, 3.2}, 3),
+                            roundedBox(p, {0, 42}, {12, 3.2}, 3),
+                            roundedBox(p, {0, 50}, {7, 3}, 3));
     for (double degrees : {-80.0, -40.0, 0.0, 40.0, 80.0}) {
         // Angles are measured from straight up. Rays start 33.5 units from the bulb's centre,
         // clear of the 27-unit glass.
@@ -85,37 +98,38 @@
 }
 
 double camera(Vec p) {
-    double shape = roundedBox(p, {0, 10}, {54, 34}, 10);
-    shape = unite(shape, roundedBox(p, {-10, -26}, {18, 10}, 4));
-    shape = subtract(shape, ring(p, {0, 10}, 21, 7));
-    return subtract(shape, roundedBox(p, {38, -10}, {7, 4.5}, 2));
+    const double body = unite(roundedBox(p, {0, 10}, {54, 34}, 10), roundedBox(p, {-10, -26}, {18, 10}, 4));
+    const double lens = ring(p, {0, 10}, 21, 7);
+    const double flash = roundedBox(p, {38, -10}, {7, 4.5}, 2);
+    return subtract(body, unite(lens, flash));
 }
 
 double pauseBars(Vec p) {
-    return unite(roundedBox(p, {-18, 0}, {11, 40}, 4), roundedBox(p, {18, 0}, {11, 40}, 4));
+    return roundedBox(mirrorX(p), {18, 0}, {11, 40}, 4);
 }
 
 // A return arrow: head pointing left, a stroke running right, bending down and back.
 double back(Vec p) {
     const Vec centre{8, 4};
     const double radius = 26, stroke = 12;
-    const double head = polygon(p, {{-46, centre.y - radius}, {-16, centre.y - radius - 22}, {-16, centre.y - radius + 22}}) - 2.0;
-    const double top = capsule(p, {-18, centre.y - radius}, {centre.x, centre.y - radius}, stroke * 0.5);
+    const double upperY = centre.y - radius, lowerY = centre.y + radius;
+    const double head = polygon(p, {{-46, upperY}, {-16, upperY - 22}, {-16, upperY + 22}}) - 2.0;
+    const double top = capsule(p, {-18, upperY}, {centre.x, upperY}, stroke * 0.5);
     // Keeps the right half of the ring, whose thickness equals the capsules' diameter, so the
     // stroke stays even where they meet.
     const double bend = intersect(ring(p, centre, radius, stroke), centre.x - p.x);
-    const double bottom = capsule(p, {centre.x, centre.y + radius}, {-26, centre.y + radius}, stroke * 0.5);
-    return unite(unite(head, top), unite(bend, bottom));
+    const double bottom = capsule(p, {centre.x, lowerY}, {-26, lowerY}, stroke * 0.5);
+    return uniteAll(head, top, bend, bottom);
 }
 
 // A padlock: a rounded body with a keyhole under a shackle.
 double padlock(Vec p) {
     const double body = roundedBox(p, {0, 14}, {34, 28}, 8);
     const double hole = unite(circle(p, {0, 8}, 7), roundedBox(p, {0, 20}, {3.5, 10}, 2));
-    const double shackle = intersect(ring(p, {0, -14}, 22, 10), p.y + 14 - 0.0);
+    const double shackle = intersect(ring(p, {0, -14}, 22, 10), p.y + 14);
     // The legs carry the half ring down past the body's top edge at y = -14, closing the joint.
-    const double legs = unite(roundedBox(p, {-22, -6}, {5, 10}, 2), roundedBox(p, {22, -6}, {5, 10}, 2));
-    return unite(subtract(body, hole), unite(shackle, legs));
+    const double legs = roundedBox(mirrorX(p), {22, -6}, {5, 10}, 2);
+    return uniteAll(subtract(body, hole), shackle, legs);
 }
 
 // Passing size as the design width keeps one unit per pixel, so a smaller size crops the canvas
@@ -128,25 +142,25 @@
 }  // namespace
 
 std::vector<NamedPicture> drawIcons() {
-    std::vector<NamedPicture> icons;
-    icons.push_back({"ArrowRight.png", arrow([](Vec p) { return p; })});
-    icons.push_back({"ArrowLeft.png", arrow([](Vec p) { return Vec{-p.x, p.y}; })});
-    icons.push_back({"ArrowUp.png", arrow([](Vec p) { return Vec{-p.y, p.x}; })});
-    icons.push_back({"ArrowDown.png", arrow([](Vec p) { return Vec{p.y, -p.x}; })});
-    icons.push_back(icon("EmptyHand.png", hand));
-    // An edge of 4 fades from 58 to 62 units along the sides, ending before the canvas border at
-    // 64.
-    icons.push_back(icon("RoundedPanel.png", panel, kIconSize, 4.0));
-    // A 64-pixel canvas reaches 32 units from the centre, which still holds the radius of 30.
-    icons.push_back(icon("Circle.png", disc, 64));
-    icons.push_back(icon("Gear.png", gear));
-    icons.push_back(icon("Bag.png", bag));
-    icons.push_back(icon("Lightbulb.png", lightbulb));
-    icons.push_back(icon("Camera.png", camera));
-    icons.push_back(icon("Pause.png", pauseBars));
-    icons.push_back(icon("Back.png", back));
-    icons.push_back(icon("Lock.png", padlock));
-    return icons;
+    return {
+        {"ArrowRight.png", arrow([](Vec p) { return p; })},
+        {"ArrowLeft.png", arrow([](Vec p) { return Vec{-p.x, p.y}; })},
+        {"ArrowUp.png", arrow([](Vec p) { return Vec{-p.y, p.x}; })},
+        {"ArrowDown.png", arrow([](Vec p) { return Vec{p.y, -p.x}; })},
+        icon("EmptyHand.png", hand),
+        // An edge of 4 fades from 58 to 62 units along the sides, ending before the canvas border
+        // at 64.
+        icon("RoundedPanel.png", panel, kIconSize, 4.0),
+        // A 64-pixel canvas reaches 32 units from the centre, which still holds the radius of 30.
+        icon("Circle.png", disc, 64),
+        icon("Gear.png", gear),
+        icon("Bag.png", bag),
+        icon("Lightbulb.png", lightbulb),
+        icon("Camera.png", camera),
+        icon("Pause.png", pauseBars),
+        icon("Back.png", back),
+        icon("Lock.png", padlock),
+    };
 }
 
 }  // namespace hm::assetgen
